The window delegate and window controller accessors each carry their own copy of the same store and lookup logic, and the rule about setting null is explained for the delegate only. Keep that logic and its explanation in one place, with behaviour unchanged for callers.

kq_setWindowDelegate() and kq_setWindowController() have the same body: they ask attachments() for the window's WindowAttachments, pass whether the new object is non-null as the create argument, and assign one field. kq_windowDelegate() and kq_windowController() are also twins, which look up without creating and return either the field's data() or nullptr. Only the field differs in each pair. The comment saying that null never creates attachments sits on the delegate setter, although the controller setter depends on the same rule, so someone could change one and miss the other.

I want one setter helper and one getter helper beside attachments(), each told which field to use through a pointer to member of type QPointer<QObject> WindowAttachments::*. Both fields already have that type, so no cast is needed and the compiler rejects a member of an unrelated type. An enum with a switch would bring back a branch per field, and a macro would hide the code. Merging only the getters would leave the null rule duplicated, and that is the part most worth stating once. The four public functions keep their signatures and become single calls.

Results stay the same. Take a window without attachments and call kq_setWindowController(window, nullptr): today the create argument is false, attachments() answers nullptr and nothing is assigned. Through the helper, object != nullptr is also false, so the outcome is identical. If delegate d has been set, kq_windowDelegate(window) returns d both before and after. The getter reads through a const WindowAttachments pointer, which still works because data() on a const QPointer<QObject> yields a QObject *.

The main new risk is passing the wrong member in one of the four calls. A test should therefore set different objects as delegate and controller on one window, check that each getter returns its own, then clear one with null and check that the other remains. It should also check that setting null on a fresh window adds no child object.

@@ -43,31 +43,39 @@
     return found;
 }
 
+void setAttachedObject(QWidget *window, QPointer<QObject> WindowAttachments::*member, QObject *object)
+{
+    // Setting null never creates attachments; when none exist there is nothing to clear.
+    if (WindowAttachments *a = attachments(window, object != nullptr))
+        a->*member = object;
+}
+
+QObject *attachedObject(const QWidget *window, QPointer<QObject> WindowAttachments::*member)
+{
+    const WindowAttachments *a = attachments(window, false);
+    return a ? (a->*member).data() : nullptr;
+}
+
 } // namespace
 
 void kq_setWindowDelegate(QWidget *window, QObject *delegate)
 {
-    // Setting null never creates attachments; when none exist there is nothing to clear.
-    if (WindowAttachments *a = attachments(window, delegate != nullptr))
-        a->delegate = delegate;
+    setAttachedObject(window, &WindowAttachments::delegate, delegate);
 }
 
 QObject *kq_windowDelegate(const QWidget *window)
 {
-    const WindowAttachments *a = attachments(window, false);
-    return a ? a->delegate.data() : nullptr;
+    return attachedObject(window, &WindowAttachments::delegate);
 }
 
 void kq_setWindowController(QWidget *window, QObject *controller)
 {
-    if (WindowAttachments *a = attachments(window, controller != nullptr))
-        a->controller = controller;
+    setAttachedObject(window, &WindowAttachments::controller, controller);
 }
 
 QObject *kq_windowController(const QWidget *window)
 {
-    const WindowAttachments *a = attachments(window, false);
-    return a ? a->controller.data() : nullptr;
+    return attachedObject(window, &WindowAttachments::controller);
 }
 
 // Matches by name alone, so the lowest index wins among overloads and inherited methods. Signals,
